When a user closes a failed route upload, the wall's routes and the daily allowance are not read again, although an earlier run may have stored the route before it failed. Closing such an upload should refresh both, so the session doesn't keep showing outdated values.

A run of runKeptRouteCreation reaches its two invalidate calls, for wallRoutesProvider and canCreateRouteProvider, only after everything before them succeeds. The comment above the function says that a route already stored under the id counts as done, so a run can store the route and still end in an error, for example when the answer to the write is lost. Normally a retry finds the route and then refreshes. If the user closes the failed job instead, keptRouteCreateAbandoned starts the removal of the uploaded photos and returns, and neither provider is invalidated.

The hook is the right place, because closing is the last point at which this job does anything. I considered invalidating on every failed run, but a retry may follow and refresh on success anyway. Waiting for abandonKeptRouteCreation to finish would be possible too, but it removes photos, not routes, so the refresh need not depend on it. The hook has a valid ref while it runs, so it can pass ref.container() directly and needs no weak handle. Since both paths must refresh the same two providers, I put the pair in one small function, readRoutesAgain, which the successful run also calls.

Take a record with wallId "w1" and creatorId "u1" whose route was stored before the run failed. Today, closing it as "u1" invalidates nothing. With the change, wallRoutesProvider("w1") and canCreateRouteProvider are both invalidated, so each is built again at once if something listens to it, or at its next read otherwise. If no route was stored, the extra read simply confirms the old values. A successful run still invalidates the same providers in the same order.

The refresh goes at the end of the hook, outside the repository condition, after the photo removal has started. A test should use a repository whose create stores the route and then throws, close the failed job, and check that the wall's routes and the allowance are both read again.

@@ -34,6 +34,14 @@
     return QString::fromLatin1(kRouteCreateUploadKind);
 }
 
+// What a stored route changes in a session: the list of its wall and the creator's allowance. Both
+// are built again when next needed, at once if a page listens to them.
+void readRoutesAgain(providers::ProviderContainer& session, const QString& wallId)
+{
+    session.invalidate(wallRoutesProvider(wallId));
+    session.invalidate(canCreateRouteProvider);
+}
+
 // One run: the route (once: a route already stored under the id counts as done), then its copies
 // go, and the wall's routes and the allowance are read again.
 QCoro::Task<> runKeptRouteCreation(std::shared_ptr<RouteRepository> repository, KeptRouteStore store,
@@ -47,8 +55,7 @@
     // The session is held weakly, so an upload does not keep a closed one alive. If it is gone
     // there are no lists to refresh, and the route is stored all the same.
     if (const std::shared_ptr<providers::ProviderContainer> alive = session.lock()) {
-        alive->invalidate(wallRoutesProvider(kept.route.wallId));
-        alive->invalidate(canCreateRouteProvider);
+        readRoutesAgain(*alive, kept.route.wallId);
     }
 }
 
@@ -92,6 +99,9 @@
         // the record, and swallows its own failures.
         runUnawaited(abandonKeptRouteCreation(std::move(repository), *kept));
     }
+    // A run may have stored the route and failed after that, before it came to the refresh. No
+    // other run follows to make up for it, so the session reads its routes again here.
+    readRoutesAgain(ref.container(), kept->route.wallId);
 }
 
 }  // namespace
